The simulated firewall's hold and stall controls are unreliable when the rule work runs on another thread. A test can see an apply or a removal counted, call releaseHeld() and get 0, because the completion is not held yet. It then stays held with nobody to run it. Likewise, setBlockApplies(false) leaves an apply that is already stalled asleep. Once an apply or removal made while holding is counted, releaseHeld() should find its completion, and switching the stall off should let a waiting apply go on. Single-threaded tests should behave as they do now.

SimulatedFirewall exists so that a test can read what the engine asked for and steer how it turns out, even when the rule work runs on a worker thread. Its data sits behind m_mutex, so no single access is a data race. The trouble lies in how several accesses combine: two of the controls only behave as a test expects when the timing happens to be kind.

The first problem is in applyDorving() and remove(). Each opens a block, locks m_mutex, raises its counter, reads the outcome, changes m_domains on success, and then leaves the block, which frees the mutex. Only after that does it call complete(), which locks the mutex a second time to look at m_hold and perhaps push the completion onto m_held. Between those two locked sections the firewall shows a finished rule change whose completion is in neither place: it has not run and it is not held.

Take a test that calls setHoldCompletions(true) and lets a worker apply b.com. The test thread polls applyCount() until it reads 1, then calls releaseHeld(). If the worker has left the first section but not yet entered complete(), releaseHeld() swaps out an empty m_held and returns 0. The worker then pushes the completion, and it stays there until somebody calls releaseHeld() again. A test that released once ends up waiting for a result that does not come, and it does so only on some runs.

The same gap works in the other direction. With holding off, a test may see applyCount() reach 1 and then call setHoldCompletions(true), meaning to hold back the next operation. If the first apply has not reached complete() yet, it reads the new value of m_hold and its own completion is held instead. So the flag affects work that the test has every reason to regard as done.

The second problem is in setBlockApplies(). It stores the flag under the lock and does nothing else. A thread stalled in applyDorving() sleeps on m_unblock, and clearing m_blockApplies does not wake it; the comment above releaseBlockedApplies() says exactly that. After setBlockApplies(true), a stalled apply and setBlockApplies(false), the flag is false but applyCount() still reads 0, and only a spurious wakeup or a later notification gets the apply moving. A setter that takes a bool should mean the same thing in both directions.

For the first problem, the change of state and the decision to hold must happen without the mutex being freed in between. The completion itself must still run with the mutex free, because the mutex is not recursive and a completion may query the firewall. So the lock has to span the work and the hold decision, and end just before a direct call.

I do this by passing the locked mutex from the caller to complete(). applyDorving() and remove() take a std::unique_lock, do their work, call release() on it so that it no longer owns the mutex, and then call complete(). There a std::lock_guard built with std::adopt_lock takes over the mutex that is already locked. It frees the mutex at the end of the same inner block as today, or on the early return after the push. The lock_guard also frees it if push_back throws, so the handover does not leave the mutex locked.

There are other ways to do it. Passing the std::unique_lock as a parameter would be more explicit, but it changes the signature of complete(), which the header declares, and this fix should stay within the implementation. Writing the m_hold test into both applyDorving() and remove() would leave complete() without a purpose and duplicate the rule it holds. A recursive mutex would permit nested locking, but it would invite running completions under the lock, where a completion that waits for another thread could deadlock. The handover keeps one place that decides and needs only a comment stating who holds the mutex on entry.

I also reject making releaseHeld() wait until something arrives. It may be called when nothing is held, and the return value 0 is then the right answer. A wait would turn that answer into a hang or a timeout. The fault is that the count becomes visible too early, so that is the thing to correct.

With the new code the first example has only one outcome. When applyCount() reads 1, the worker has already freed the mutex from within complete(), and by then the completion is in m_held. releaseHeld() returns 1 and the callback runs with true if the apply succeeded. In the opposite example, m_hold is read as false in the same locked section that raises the count, so turning holding on afterwards cannot catch that apply, and its completion runs directly.

For the stall, setBlockApplies() notifies m_unblock after it has freed the mutex, and only when the flag becomes false. releaseBlockedApplies() then does nothing that setBlockApplies(false) does not do, so it calls that and keeps its name for the tests that use it. In the stall example the waiting thread wakes, finds m_blockApplies false, raises applyCount() to 1 and goes on. Setting the flag to true wakes nobody, which is right, because a thread already waiting has nothing new to look at.

The wait inside applyDorving() needs some care. It still gives up the mutex while it sleeps and holds it again when it returns, so the std::unique_lock owns the mutex at the point of release(). The order around the wait stays as it is: the thread id is logged before it and the count is raised after it. A stalled apply therefore still shows in workThreads() and not in applyCount(), which is how a test can tell that the stall has been reached.

Work on a single thread gives the same results as before. No other thread can act between the two locked sections there, so merging them changes nothing that such a test can observe. The counters, the rules that survive a failed apply or removal, and the value passed to the completion are all computed as they are now. The value returned by release() is not needed, and I discard it with a void cast so that a library which marks it as nodiscard raises no warning.

The comments have to follow the code. The one at the top says that a call changes its state under the mutex and then reports, which hides the guarantee a test now gets. The comments at setHoldCompletions() and releaseHeld() should say when the flag takes effect and what a visible count implies. A test of the support code should pin down two cases: a worker apply under holding, where one releaseHeld() after applyCount() reaches 1 returns 1, and a stalled worker apply that finishes after setBlockApplies(false) alone. The first is worth repeating many times, because a single run could pass even with the gap in place.

@@ -1,9 +1,11 @@
 /*
  * Plays the machine's website rules, the two blockers and the Mac session store for engine tests,
  * keeping state and call logs that a test can read. Website blockers share one SimulatedFirewall:
- * each call changes its state under the mutex, then reports through complete() once the mutex is
- * free. A test steers outcomes beforehand with the setters, and can hold completions back or stall
- * an apply. The app blocker's state and the store have no lock, so they belong on one thread.
+ * an apply or a removal changes its state and settles whether its completion is held in one
+ * stretch under the mutex, so another thread that sees the change can rely on the completion being
+ * held too. A completion that is not held runs once the mutex is free. A test steers outcomes
+ * beforehand with the setters, and can hold completions back or stall an apply. The app blocker's
+ * state and the store have no lock, so they belong on one thread.
  */
 #include "EngineTestSupport.h"
 
@@ -47,6 +49,8 @@
     m_removeSucceeds = succeeds;
 }
 
+// Decides for applies and removals that are not counted yet. One that is already counted keeps the
+// choice made along with its work, even if its completion has still to run.
 void SimulatedFirewall::setHoldCompletions(bool hold)
 {
     std::lock_guard lock(m_mutex);
@@ -55,7 +59,9 @@
 
 // The held completions are swapped out under the lock and run without it, so they may call back
 // into the firewall. Holding stays switched on: a completion that arrives during the run waits for
-// the next call. Returns how many ran.
+// the next call. Returns how many ran. An apply or a removal made while holding has its completion
+// in the list by the time its count can be read, so a test that waits for the count may release
+// right after it.
 int SimulatedFirewall::releaseHeld()
 {
     std::vector<std::function<void()>> held;
@@ -74,21 +80,21 @@
     return int(m_held.size());
 }
 
+// Clearing the flag is not enough for a thread already waiting in applyDorving(); the notification
+// is what wakes it to look at the flag again. Setting the flag has nothing to tell such a thread.
 void SimulatedFirewall::setBlockApplies(bool block)
-{
-    std::lock_guard lock(m_mutex);
-    m_blockApplies = block;
-}
-
-// Clearing the flag is not enough for a thread already waiting in applyDorving(); the notification
-// is what wakes it to look at the flag again.
-void SimulatedFirewall::releaseBlockedApplies()
 {
     {
         std::lock_guard lock(m_mutex);
-        m_blockApplies = false;
-    }
-    m_unblock.notify_all();
+        m_blockApplies = block;
+    }
+    if (!block)
+        m_unblock.notify_all();
+}
+
+void SimulatedFirewall::releaseBlockedApplies()
+{
+    setBlockApplies(false);
 }
 
 int SimulatedFirewall::applyCount() const
@@ -133,13 +139,17 @@
     return m_created;
 }
 
+// The caller enters with the mutex locked and hands it over: this function frees it. Were the mutex
+// freed between the work and the look at m_hold, another thread could see the work counted, call
+// releaseHeld() and miss the completion, which would then be held with nobody left to run it.
+//
 // The result was fixed when the work ran, so changing setApplySucceeds() or setRemoveSucceeds()
 // afterwards does not alter a held completion. The direct call stays outside the lock because the
 // mutex is not recursive, and a completion that asks the firewall anything would deadlock.
 void SimulatedFirewall::complete(WebsiteBlocking::Completion completion, bool result)
 {
     {
-        std::lock_guard lock(m_mutex);
+        std::lock_guard lock(m_mutex, std::adopt_lock);
         if (m_hold) {
             m_held.push_back([completion, result] { completion(result); });
             return;
@@ -176,19 +186,18 @@
 // apply of b.com raises the count by one, keeps a.com and completes with false.
 void SimulatedWebsiteBlocker::applyDorving(const QStringList &domains, Completion completion)
 {
-    bool result = false;
-    {
-        std::unique_lock lock(m_firewall->m_mutex);
-        m_firewall->m_workThreads.push_back(std::this_thread::get_id());
-        // Waiting gives up the mutex, so other threads can still query the firewall and release
-        // this one. The thread id is logged before the wait and the count raised after it, so a
-        // stalled apply shows in workThreads() but not yet in applyCount().
-        m_firewall->m_unblock.wait(lock, [this] { return !m_firewall->m_blockApplies; });
-        ++m_firewall->m_applyCount;
-        result = m_firewall->m_applySucceeds;
-        if (result)
-            m_firewall->m_domains = domains;
-    }
+    std::unique_lock lock(m_firewall->m_mutex);
+    m_firewall->m_workThreads.push_back(std::this_thread::get_id());
+    // Waiting gives up the mutex, so other threads can still query the firewall and release
+    // this one. The thread id is logged before the wait and the count raised after it, so a
+    // stalled apply shows in workThreads() but not yet in applyCount().
+    m_firewall->m_unblock.wait(lock, [this] { return !m_firewall->m_blockApplies; });
+    ++m_firewall->m_applyCount;
+    const bool result = m_firewall->m_applySucceeds;
+    if (result)
+        m_firewall->m_domains = domains;
+    // The mutex stays locked here; complete() takes it over and frees it.
+    (void)lock.release();
     m_firewall->complete(std::move(completion), result);
 }
 
@@ -235,15 +244,14 @@
 // failed removal is counted too, but the rules stay.
 void SimulatedWebsiteBlocker::remove(int SimulatedFirewall::*count, Completion completion)
 {
-    bool result = false;
-    {
-        std::lock_guard lock(m_firewall->m_mutex);
-        m_firewall->m_workThreads.push_back(std::this_thread::get_id());
-        ++((*m_firewall).*count);
-        result = m_firewall->m_removeSucceeds;
-        if (result)
-            m_firewall->m_domains.clear();
-    }
+    std::unique_lock lock(m_firewall->m_mutex);
+    m_firewall->m_workThreads.push_back(std::this_thread::get_id());
+    ++((*m_firewall).*count);
+    const bool result = m_firewall->m_removeSucceeds;
+    if (result)
+        m_firewall->m_domains.clear();
+    // As in applyDorving(), complete() takes over the locked mutex and frees it.
+    (void)lock.release();
     m_firewall->complete(std::move(completion), result);
 }
 
